The draw benchmark times one wave only, amplitude 30 with an entry every 10 degrees, so its ratio says nothing about very short or very long row shifts. Please measure each screen size with a gentle wave and a steep one as well, each against its own memmove baseline and with the same goal of 1.1 or less. The existing cases keep their names and ratio lines. A case whose screen or wave the library did not take up must not be timed. After the ratios, print the largest one, its case, and how many cases gave a ratio.

The benchmark compares Draw with a loop of one memmove per row, and it does so for two screen sizes but for a single wave. StartFullWave sends the fixed text "draw/30,10,1", and both BM_Draw and BM_MemmovePerRow call it. The ratios at the end therefore describe amplitude 30 and nothing else, although the goal of 1.1 reads like a statement about Draw in general.

The amplitude matters because it decides what each row copy looks like. On the 640 pixel screen a row has 1920 bytes. With a shift of 30 pixels the baseline moves 1830 bytes over a distance of 90. With a shift of 2 it moves 1914 bytes over a distance of 6, so source and target overlap almost completely. With a shift of 120 it moves only 1560 bytes. A row loop can be good at one of these and poor at another, and today only the first would be noticed.

I choose amplitudes 2 and 120 for the new waves. The library keeps its shifts in signed 8-bit tables and takes amplitudes from -127 to 127, so 120 is close to the limit without sitting on it. Amplitude 2 gives the shortest interesting shifts, and near the zero crossings of the wave it probably gives rows with no shift at all, for which the baseline makes no memmove call.

The step stays at 10 degrees for all three waves. I considered a finer step too, but a table of 360 entries is repeated only one and a third times on 480 rows. The share of unshifted rows would then depend noticeably on the phase at which the wave happens to stand. With 36 entries the screen holds more than thirteen repetitions, so the phase has little influence, and the cases differ in amplitude alone.

The waves belong in a small table next to kScreens, since the file already describes its sizes that way. Copying the benchmark functions per wave would be the alternative, but then the baseline and Draw could drift apart. With the table, both functions receive the same Screen and Wave values and pass them to the same start function.

Names need care, because someone may already use a filter or keep old numbers under "Draw/640x480". The full wave therefore adds an empty suffix, and its benchmark name and ratio line keep their present text. The new cases get names such as "Draw/640x480/steep". A filter is a regular expression, so an unanchored "Draw/640x480" will now select the gentle and steep cases as well, and a trailing "$" restricts it to the full wave.

Several waves in one process bring a risk that a single fixed message does not have. The library keeps one process-wide state, and Message always answers 1, so its result cannot reveal a text that was not accepted. If "draw/120,10,1" were ignored, the state could still hold the previous wave, and its time would appear under the steep name. A screen that is recorded as 0 x 0 is just as misleading: Draw then leaves the image alone, and its ratio would look excellent.

StartWave therefore compares the state with what was asked for and returns a bool. It checks the width, the height, the active flag, the amplitude and the table length, which has to be 360 / 10 = 36. The amplitudes are small whole numbers, which a float holds exactly, so comparing with == is safe. I do the comparison after the timer ticks, so it describes the state that the measurement will really use.

When StartWave returns false, both benchmark functions call SkipWithError and return before their loop, which the benchmark library allows. The reporter should then keep no time for that case, though its handling of failed runs still has to be checked. The report already passes over a case that lacks a draw time or a baseline time, so a skipped case gives no ratio line instead of a wrong one.

A silent gap would be easy to miss among six ratios. I add a closing line that gives the largest ratio, the case it belongs to, and the number of measured cases out of all cases. If the steep wave on the small screen did not start, the line would end in "(5 of 6 cases measured)". A filter on the command line lowers the count in the same way, which is correct, because those cases were not measured either.

Two details of that line need attention. The first measured case must set the largest ratio even if its value is 0, so the condition tests measured == 0 as well as the comparison. When no case gives a ratio, the line is not printed, and the program prints no ratio output, as it does today. The exit status stays 0, because a missed goal on a busy machine should not start to break scripts.

As an example, suppose the medians on 640x480 are 100 for the baseline and 104 for Draw with the full wave, and 80 and 92 with the steep one. Today the output for that size is a single ratio of 1.040. With the new cases the same 1.040 line appears, a line for "640x480/steep" shows 1.150, and if no other case is higher, the closing line names 1.150 and that case. The miss on long shifts becomes visible, which is the purpose of the change.

In BM_MemmovePerRow the local reference to the library state is called wave today. The new parameter takes that name, and a local in the function's outermost block cannot reuse a parameter's name, so the reference becomes state. The calculation of the shifts is otherwise the same: the baseline still reads the library's own shift table at its current phase, so it needs no knowledge of the amplitude.

The price is run time, since there are now twelve benchmarks instead of four and each is repeated. I accept that for a program that people start on purpose, and the filter still allows a short run. What should be confirmed on a run is that the two old ratio lines keep their wording, that four new ones appear, and that the count reads 6 of 6. Setting one amplitude temporarily to a value outside the library's range would probably show the skipped path as well. The comment at the top has to describe the three waves and the closing line, because it speaks of one full wave now.

@@ -1,8 +1,10 @@
-// Draw on host screens of 640 x 480 and 2046 x 2046 with a full wave
-// (amplitude 30, an entry every 10 degrees), against a baseline measured in
-// the same run: one memmove per row with the same row sizes and shifts.
-// After the runs the program prints the ratio Draw / baseline per size
-// (median CPU times over interleaved repetitions); the goal is 1.1 or less.
+// Draw on host screens of 640 x 480 and 2046 x 2046 with three waves (full,
+// gentle and steep: amplitudes 30, 2 and 120, an entry every 10 degrees),
+// against a baseline measured in the same run: one memmove per row with the
+// same row sizes and shifts.
+// After the runs the program prints the ratio Draw / baseline per size and
+// wave (median CPU times over interleaved repetitions); the goal is 1.1 or
+// less for each. A closing line names the largest ratio and counts the cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,20 @@
 };
 const Screen kScreens[] = {{640, 480, "640x480"}, {2046, 2046, "2046x2046"}};
 
+// The waves differ in amplitude only: short shifts overlap almost wholly,
+// long ones copy fewer bytes. The full wave has no suffix, so that names
+// like "Draw/640x480" keep their meaning.
+struct Wave {
+  int amplitude;
+  const char* suffix;
+};
+const Wave kWaves[] = {{30, ""}, {2, "/gentle"}, {120, "/steep"}};
+constexpr int kWaveStep = 10;  // degrees from one table entry to the next
+
+std::string CaseName(const Screen& screen, const Wave& wave) {
+  return std::string(screen.name) + wave.suffix;
+}
+
 std::vector<std::uint8_t> MakeImage(int width, int height) {
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> image(stride * height);
@@ -34,20 +50,29 @@
   return image;
 }
 
-// A full wave on a screen of the given size, its phase moved off zero.
-void StartFullWave(int width, int height) {
-  hostWidth = width;
-  hostHeight = height;
+// Starts the wave on the screen and lets it grow, its phase moved off zero.
+// Answers false when the library did not take up the screen or the wave;
+// Message always answers 1, so only the state can tell.
+bool StartWave(const Screen& screen, const Wave& wave) {
+  hostWidth = screen.width;
+  hostHeight = screen.height;
   Initialize(0);
+  const std::string message = "draw/" + std::to_string(wave.amplitude) + "," + std::to_string(kWaveStep) + ",1";
   int intResult = 0;
   char textResult[261] = {};
-  Message("draw/30,10,1", &intResult, textResult);
-  while (Halvane::Undula::State().divisor > 1.0f) Timer();
+  Message(message.c_str(), &intResult, textResult);
+  const Halvane::Undula::WaveState& state = Halvane::Undula::State();
+  while (state.divisor > 1.0f) Timer();
   for (int i = 0; i < 5; ++i) Timer();
+  return state.screenWidth == screen.width && state.screenHeight == screen.height && state.active != 0 &&
+         state.amplitude == static_cast<float>(wave.amplitude) && state.tableLength == 360 / kWaveStep;
 }
 
-void BM_Draw(benchmark::State& run, Screen screen) {
-  StartFullWave(screen.width, screen.height);
+void BM_Draw(benchmark::State& run, Screen screen, Wave wave) {
+  if (!StartWave(screen, wave)) {
+    run.SkipWithError("the wave did not start");
+    return;
+  }
   std::vector<std::uint8_t> image = MakeImage(screen.width, screen.height);
   for (auto _ : run) {
     Draw(image.data(), 0);
@@ -56,11 +81,14 @@
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 
-void BM_MemmovePerRow(benchmark::State& run, Screen screen) {
-  StartFullWave(screen.width, screen.height);
-  const Halvane::Undula::WaveState& wave = Halvane::Undula::State();
+void BM_MemmovePerRow(benchmark::State& run, Screen screen, Wave wave) {
+  if (!StartWave(screen, wave)) {
+    run.SkipWithError("the wave did not start");
+    return;
+  }
+  const Halvane::Undula::WaveState& state = Halvane::Undula::State();
   std::vector<int> shifts;
-  for (int y = 0; y < screen.height; ++y) shifts.push_back(wave.shiftTable[(wave.phase + y) % wave.tableLength]);
+  for (int y = 0; y < screen.height; ++y) shifts.push_back(state.shiftTable[(state.phase + y) % state.tableLength]);
   std::vector<std::uint8_t> image = MakeImage(screen.width, screen.height);
   const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * 3;
   const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
@@ -112,8 +140,11 @@
 
 int main(int argc, char** argv) {
   for (const Screen& screen : kScreens) {
-    benchmark::RegisterBenchmark((std::string("MemmovePerRow/") + screen.name).c_str(), BM_MemmovePerRow, screen);
-    benchmark::RegisterBenchmark((std::string("Draw/") + screen.name).c_str(), BM_Draw, screen);
+    for (const Wave& wave : kWaves) {
+      const std::string name = CaseName(screen, wave);
+      benchmark::RegisterBenchmark(("MemmovePerRow/" + name).c_str(), BM_MemmovePerRow, screen, wave);
+      benchmark::RegisterBenchmark(("Draw/" + name).c_str(), BM_Draw, screen, wave);
+    }
   }
   // Repeated and interleaved by default so that drifts in the machine's load
   // touch both sides alike; flags on the command line override these.
@@ -126,12 +157,28 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int cases = 0;
+  int measured = 0;
+  double largest = 0;
+  std::string largestName;
   for (const Screen& screen : kScreens) {
-    const auto draw = reporter.times.find(std::string("Draw/") + screen.name);
-    const auto baseline = reporter.times.find(std::string("MemmovePerRow/") + screen.name);
-    if (draw == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0) continue;
-    std::printf("ratio Draw / memmove per row, %s: %.3f (goal: 1.1 or less)\n", screen.name,
-                draw->second / baseline->second);
+    for (const Wave& wave : kWaves) {
+      ++cases;
+      const std::string name = CaseName(screen, wave);
+      const auto draw = reporter.times.find("Draw/" + name);
+      const auto baseline = reporter.times.find("MemmovePerRow/" + name);
+      if (draw == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0) continue;
+      const double ratio = draw->second / baseline->second;
+      std::printf("ratio Draw / memmove per row, %s: %.3f (goal: 1.1 or less)\n", name.c_str(), ratio);
+      if (measured == 0 || ratio > largest) {
+        largest = ratio;
+        largestName = name;
+      }
+      ++measured;
+    }
+  }
+  if (measured > 0) {
+    std::printf("largest ratio: %.3f, %s (%d of %d cases measured)\n", largest, largestName.c_str(), measured, cases);
   }
   benchmark::Shutdown();
   return 0;
